The demo always drags the start-frequency slider from its current frequency to twice that. When the start frequency is set high, that target lies beyond the end of the slider, so most or all of the drag has nowhere to go and the demo shows little or nothing. The demo should drag by an octave that the slider can reach: up where there is room, otherwise down. If neither fits, it should drag towards the end with more knob travel. When it goes down, it should say so and why. Demos with room above should keep dragging up an octave as today.

runDemo exists to show, without a display, that moving a control reaches the generator. It takes the value of the start-frequency slider in mel, turns it into hertz with HzFromMel, and calls drag with that frequency and twice that frequency. Nothing on this path asks where the slider ends, so the target is simply assumed to be reachable.

That assumption holds for an ordinary tone. From 440 Hz the target is 880 Hz, and the five moves land at 528, 616, 704, 792 and 880 Hz. It fails as soon as the frequency lies in the top octave of the slider, which a person can arrange by giving the unit a high start frequency before the demo runs.

Take a start frequency of 15000 Hz on a slider that ends at 20000 Hz. The present code computes a target of 30000 Hz and sends moves for 18000, 21000, 24000, 27000 and 30000 Hz. Four of those five lie past the end. Whether knobCenterForValue or the slider's tracking limits them still has to be checked, but the slider probably stays at its maximum from the second move on. Starting at 20000 Hz, all the moves are past the end, and the demo probably shows no change at all.

Merely clamping the target to the maximum would not be enough. It would tidy up the event positions, but a drag from 20000 Hz would still go nowhere, which is the worst case. The demo needs a movement that is visible in the picture and in the trace, so the direction has to depend on the room available. I therefore go down an octave when the octave above does not fit. With 15000 Hz the moves then become 13500, 12000, 10500, 9000 and 7500 Hz, all of them on the slider.

To know the room I need the limits in hertz. ZeFrequencySlider offers minFreqValue and maxFreqValue for this, along with freqValue, which is documented as computed from the slider's value. The editor declares its start-frequency outlet with that class, so findSlider can look for a ZeFrequencySlider rather than any NSSlider. Matching by action selector stays as it is. The drag function itself only needs a knob position for a value, so it can go on taking an NSSlider.

I separate choosing the path from sending the events. A small DragPath holds the two frequencies and gives the frequency after each move, and octaveWithin decides what the path is. This keeps drag about mouse events only, and runDemo can read the chosen target for its message instead of working it out a second time. The interpolation formula is the one used today, and it works for a falling path without change because the difference is then negative.

Rounding matters at the boundary. The slider stores mels, so a maximum of 20000 Hz comes back through a logarithm and a power and may be slightly below 20000. A start frequency of 10000 Hz has exactly an octave of room, and a strict comparison could send it down for the sake of the last digit. I allow a hundredth of a hertz in both comparisons, and then limit the target to the actual end with std::min or std::max, so the tolerance never produces a target outside the range.

A slider shorter than an octave on both sides is unlikely for this editor, but its range can be changed by code, so the choice should be defined. In that case I drag to the end that is farther away in mel, because mel is what the knob's travel is proportional to. On a range from 300 to 500 Hz with the knob at 400 Hz, both ends are 100 Hz away, yet the lower end is farther in mel, so the drag goes to 300 Hz. If the distances are equal, it goes up.

Someone who knows the demo as a rise would be puzzled by a falling one, so it should explain itself. When the path goes down, runDemo prints one extra sentence with the slider's end, the current frequency and the target. For 15000 Hz it names 20000, 15000 and 7500. It prints nothing extra when the path goes up, so the usual output keeps its lines and their order.

That sentence has to come before the line which announces what reaches the generator, because the trace should follow that line directly. The current code prints both opening lines in one call before it looks for the slider. I split them, so the first line still comes at once and the second comes after the path is known. The one side effect is that an editor without the slider now fails after the first line rather than after both. The error itself is the same.

The usual case stays the same in substance. For 440 Hz on a slider reaching 20000 Hz, the doubled frequency passes the first comparison, std::min returns it untouched, and the events go to the same five frequencies as before. The press, the release, the settling and the picture afterwards are not affected. The comments that promise a drag to twice the frequency do have to change, since that is no longer true in general.

A test should run the demo with a start frequency in the slider's top octave and check that the last value set is about half of the first, and that the explanatory sentence appears. A second run at 440 Hz should still end near 880 Hz without that sentence. A start frequency of exactly half the maximum is worth pinning down too, because it is the case the tolerance protects. The comparisons should allow a small difference, since the values pass through mel and knob positions.

@@ -1,18 +1,24 @@
 /*
  * Drives the editor without a screen. OffscreenEditor makes the application draw in memory and
  * opens one editor window in a session. It then runs the run loop briefly so the unit's events
- * come back. runDemo drags the start-frequency slider with made-up mouse events and writes a
- * picture, while takeScreenshot and printControls show the editor as it opens.
+ * come back. runDemo drags the start-frequency slider by an octave, up or down as the slider has
+ * room, with made-up mouse events and writes a picture, while takeScreenshot and printControls
+ * show the editor as it opens.
  */
 #include "Standalone/Demo.h"
 
 #include "AppKit/NSApplication.h"
 #include "CoreFoundation/CFRunLoop.h"
+#include "Slider/ZeFrequencySlider.h"
 #include "Standalone/ControlList.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kSettleSeconds = 0.2; ///< how long the unit's events may take to come back
+constexpr double kOctave = 2;          ///< the ratio of two frequencies an octave apart
+constexpr double kRoundingHz = 0.01;   ///< more than a frequency loses on its way through mel
 
 /// An application whose windows exist only in memory, and a session with one open editor on it.
 class OffscreenEditor {
@@ -50,18 +56,46 @@
     NSWindow* mWindow;
 };
 
-const NSSlider* findSlider(const NSView& view, SEL action)
+const ZeFrequencySlider* findSlider(const NSView& view, SEL action)
 {
-    const auto* slider = dynamic_cast<const NSSlider*>(&view);
+    const auto* slider = dynamic_cast<const ZeFrequencySlider*>(&view);
     // Matches by the action's selector name and returns the first such slider in depth-first
     // order.
     if (slider && slider->action() && std::string_view(slider->action()) == action) return slider;
     for (const RetainPtr<NSView>& subview : view.subviews())
-        if (const NSSlider* found = findSlider(*subview, action)) return found;
+        if (const ZeFrequencySlider* found = findSlider(*subview, action)) return found;
     return nullptr;
 }
 
-void drag(NSWindow& window, const NSSlider& slider, double fromHz, double toHz)
+/// Where a drag of a frequency slider begins and ends.
+struct DragPath {
+    double fromHz;
+    double toHz;
+
+    bool goesDown() const { return toHz < fromHz; }
+    /// The frequency after `move` of `moves` steps, which are equal in hertz.
+    double at(int move, int moves) const { return fromHz + (toHz - fromHz) * move / moves; }
+};
+
+/// An octave from where the knob stands: up where the slider reaches that far, else down. On a slider too short for
+/// either, the path leads to the end that is farther away.
+DragPath octaveWithin(const ZeFrequencySlider& slider)
+{
+    const double from = slider.freqValue();
+    const double lowest = slider.minFreqValue();
+    const double highest = slider.maxFreqValue();
+    const double up = from * kOctave;
+    const double down = from / kOctave;
+    // An end exactly an octave away counts as within reach, even if rounding moved it a little.
+    if (up <= highest + kRoundingHz) return {from, std::min(up, highest)};
+    if (down >= lowest - kRoundingHz) return {from, std::max(down, lowest)};
+    // The knob travels in mel, so the distances to the ends are compared in mel.
+    const double here = MelFromHz(from);
+    const bool moreRoomAbove = MelFromHz(highest) - here >= here - MelFromHz(lowest);
+    return {from, moreRoomAbove ? highest : lowest};
+}
+
+void drag(NSWindow& window, const NSSlider& slider, const DragPath& path)
 {
     constexpr int kMoves = 5;
     const auto send = [&](NSEventType type, double hz, int clicks) {
@@ -69,10 +103,11 @@
         const NSPoint point = slider.convertPointToWindow(slider.knobCenterForValue(MelFromHz(hz)));
         window.sendEvent(*NSEvent::mouseEvent(type, point, 0, CFAbsoluteTimeGetCurrent(), &window, clicks));
     };
-    send(NSLeftMouseDown, fromHz, 1);
-    // The drags are spaced evenly: from 440 to 880 they land at 528, 616, 704, 792 and 880 Hz.
-    for (int i = 1; i <= kMoves; ++i) send(NSLeftMouseDragged, fromHz + (toHz - fromHz) * i / kMoves, 0);
-    send(NSLeftMouseUp, toHz, 1);
+    send(NSLeftMouseDown, path.fromHz, 1);
+    // The drags are spaced evenly: from 440 to 880 they land at 528, 616, 704, 792 and 880 Hz,
+    // from 15000 down to 7500 at 13500, 12000, 10500, 9000 and 7500 Hz.
+    for (int i = 1; i <= kMoves; ++i) send(NSLeftMouseDragged, path.at(i, kMoves), 0);
+    send(NSLeftMouseUp, path.toHz, 1);
 }
 
 } // namespace
@@ -83,11 +118,17 @@
     // Tracing is on for the demo, whatever the options say.
     traced.trace = true;
     OffscreenEditor offscreen(traced);
-    std::printf("The editor is drawn in memory.\nDragging its start frequency; this reaches the generator:\n");
-    const NSSlider* slider = findSlider(offscreen.editor(), "startFrequencySliderChanged:");
+    std::printf("The editor is drawn in memory.\n");
+    const ZeFrequencySlider* slider = findSlider(offscreen.editor(), "startFrequencySliderChanged:");
     if (!slider) throw InputError{"the editor has no slider for the start frequency"};
-    // Drags from the slider's current frequency to twice that, an octave up.
-    drag(offscreen.window(), *slider, HzFromMel(slider->doubleValue()), 2 * HzFromMel(slider->doubleValue()));
+    const DragPath path = octaveWithin(*slider);
+    // A drag usually goes up, so one that goes down is explained.
+    if (path.goesDown())
+        std::printf("Its slider ends at %.0f Hz, less than an octave above %.0f Hz, so the drag goes down to %.0f Hz.\n",
+                    slider->maxFreqValue(), path.fromHz, path.toHz);
+    // The trace of the drag follows this line.
+    std::printf("Dragging its start frequency; this reaches the generator:\n");
+    drag(offscreen.window(), *slider, path);
     // Waits for the unit's events, so the picture shows the value after the drag.
     OffscreenEditor::settle();
     offscreen.writePicture(options.file);
